Let --serve and --serve-frames take the word `default` where the port number goes. Today the two default ports can be had without typing their numbers only by running serve with no address at all. A capture that wants the usual raw port, or a server that wants the usual ports on another address, has to spell out the number. `default`, `ADDR:default` and `[IPV6]:default` should each mean the default port of the option they are given to. The help should state that port, and a bad address should be reported as the user typed it. Numeric addresses must behave as they do now.

The server has two well-known ports, kDefaultRawPort and kDefaultFramePort, and checkServeOptions uses them in one place only: the fallback that runs when options.listeners is empty and serveCommand is true. As soon as the user gives one address, that fallback is skipped, and the user has to know the number of any port they want. The capture command returns before the fallback, so it has no route to the default ports other than typing them.

The awkward cases are ordinary ones. Someone who runs a capture and wants a viewer to find it at the usual place must remember 3443. Someone who wants the serve command on 0.0.0.0 instead of loopback must type both 3443 and 3402, although only the address differs from the default. The help does not help either, because neither description of --serve or --serve-frames mentions its default port.

In the present lines, `--serve default` goes straight to parseListenAddress. That function is declared to take "PORT", "ADDR:PORT" or "[IPV6]:PORT", and the word is none of them, so the call returns false and the problem becomes "--serve: " followed by the parser's error. `--serve-frames 0.0.0.0:default` ends the same way. The word therefore has no meaning today that I would be taking away from anyone.

I want the word to stand for the port alone, not for a whole address. That keeps the existing grammar, with an optional address and then a port, and it covers both needs at once: `default` gives loopback, and `0.0.0.0:default` gives the other address. A separate option for the bind address would be the other obvious route, but it would need a new field in ServeArguments, and it would raise the question of how it combines with an address already present in --serve.

The simplest implementation is to replace the word with the option's number and let parseListenAddress do the rest. It already knows about hosts, brackets and the loopback default, and I do not want a second address parser here. For `--serve default` the parser then receives "3443", and for `--serve-frames 0.0.0.0:default` it receives "0.0.0.0:3402". The listener is the same as if the user had typed the number, including the hostGiven flag that the parser is responsible for.

The test for the word has to be strict about what precedes it. It counts only when it is the entire text or when a colon comes directly before it. `mydefault` ends in the same letters but has an `y` in front of them, so it goes to the parser unchanged and gets the parser's own error. `default:3443` does not end in the word, so a host that happens to be called default is still read as a host.

I match the lower-case spelling only. `Default` goes to the parser as typed, exactly as it does now. One spelling is easy to state in the help, and option values that are words are usually lower case in tools like this one.

Error text needs some care. The parser names the text it was given, so after the substitution a failure would quote a number that the user never typed. For `--serve [::1:default`, where the bracket is never closed, the parser would complain about "[::1:3443". I therefore replace its message in this case with one that quotes the original: "--serve: '[::1:default' is not default, ADDR:default or [IPV6]:default". Where no word is involved, the parser's error is passed on behind the option name as before.

The replacement depends on which option is being parsed, so the default port belongs in the table that already pairs each option name with its texts and its StreamKind. At present that table is an unnamed struct local to checkServeOptions. I give it a name so that a helper can take one entry, and the helper can then handle a single address from text to ListenerConfig, which leaves the loop short.

Once the table holds the ports, the fallback should read them from there too. It now spells out its own list of kind and port pairs, and keeping both would leave two places that have to agree on what the default port of an option is. Walking the table gives raw first and frames second, which is the order the pairs have. Each listener still starts from a default ListenerConfig with only its kind and port set, so serve without an address behaves as it does today.

The early return for capture needs no new condition. `--serve default` pushes a listener like any other address, so options.listeners is not empty, and --max-clients, --client-queue and --wait-clients are accepted beside it. The first bad address still ends the check, and the listeners pushed before it still stay in options.

The help text should print the numbers from the constants and not repeat them as literals, so that the help and the behaviour cannot drift apart. The descriptions become std::string expressions for that reason. I leave the type name as [ADDR:]PORT, since the word takes the place of PORT and the description explains it. A test that compares the complete help output would have to follow the new wording, and that still has to be checked.

One consequence is that a clash can be less obvious, because `--serve 3402 --serve-frames default` asks for 127.0.0.1:3402 twice without showing it. That is the same situation as typing the number twice, and StreamServer::start() is documented to fail with the bound address in its message, so the user does see the number there. I do not add a check for it here.

Tests should pin down that `default` gives port 3443 with StreamKind::Raw for --serve and port 3402 with StreamKind::Frames for --serve-frames, both on loopback and with serveCommand false. They should cover `0.0.0.0:default` and `[::1]:default` with the host kept, and a malformed address whose problem quotes the word and not the number. They should also confirm that `mydefault` is refused, that a numeric address gives the same listener as before, and that serve without any address still yields both default listeners, raw first.

@@ -1,12 +1,15 @@
 /*
  * Registers the serve options, which CLI11 stores as plain text, and later converts and checks
  * that text into ServeOptions once the subcommand is known. checkServeOptions turns each --serve
- * and --serve-frames address into a listener. Only the serve command falls back to the default raw
- * and frame ports. The capture command rejects the client options when nothing is served. The
- * numeric options are then parsed in a fixed order, so --wait-clients is compared with whatever
- * options.maxClients holds once --max-clients has been applied.
+ * and --serve-frames address into a listener; the word "default" may stand where the port number
+ * goes and means that option's own default port. Only the serve command falls back to the default
+ * raw and frame ports when no address is given. The capture command rejects the client options
+ * when nothing is served. The numeric options are then parsed in a fixed order, so --wait-clients
+ * is compared with whatever options.maxClients holds once --max-clients has been applied.
  */
 #include "dravik/swv/ServeArguments.h"
+
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,54 @@
 // One GiB. It is the upper bound handed to parseByteSize for --client-queue, so a suffixed value
 // is held to it too.
 constexpr uint64_t kMostQueueBytes = uint64_t{1} << 30;
+// Typed in place of a port number, it stands for the default port of the option it is given to.
+constexpr std::string_view kDefaultPortWord = "default";
+
+// One of the options that name listeners, with what its addresses turn into.
+struct ListenerOption {
+    const char* name;
+    const std::vector<std::string>& texts;
+    stream::StreamKind kind;
+    uint16_t defaultPort;
+};
+
+// True for "default" and for "ADDR:default". The word must be the whole text or follow a colon, so
+// "mydefault" is left to the address parser as it stands.
+bool namesDefaultPort(const std::string& text) {
+    if (text.size() < kDefaultPortWord.size()) {
+        return false;
+    }
+    const size_t start = text.size() - kDefaultPortWord.size();
+    if (text.compare(start, kDefaultPortWord.size(), kDefaultPortWord) != 0) {
+        return false;
+    }
+    return start == 0 || text[start - 1] == ':';
+}
+
+// Turns one address of `option` into a listener; false with the problem, which starts with the
+// option's name.
+bool parseListener(const ListenerOption& option, const std::string& text,
+                   stream::ListenerConfig& listener, std::string& problem) {
+    listener.kind = option.kind;
+    std::string error;
+    if (!namesDefaultPort(text)) {
+        if (!stream::parseListenAddress(text, listener.address, error)) {
+            problem = std::string(option.name) + ": " + error;
+            return false;
+        }
+        return true;
+    }
+    // The word becomes the number, so that the address in front of it is parsed like any other.
+    const std::string numeric = text.substr(0, text.size() - kDefaultPortWord.size()) +
+                                std::to_string(option.defaultPort);
+    if (!stream::parseListenAddress(numeric, listener.address, error)) {
+        // The parser's error would quote a number that the user never typed.
+        problem = std::string(option.name) + ": '" + text +
+                  "' is not default, ADDR:default or [IPV6]:default";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,13 +85,15 @@
     command
         .add_option("--serve", arguments.raw,
                     "[ADDR:]PORT: serve the raw trace on this TCP port (repeatable; default "
-                    "address 127.0.0.1; 0: any free port)")
+                    "address 127.0.0.1; 0: any free port; the word default: port " +
+                        std::to_string(stream::kDefaultRawPort) + ")")
         ->type_name("[ADDR:]PORT")
         ->allow_extra_args(false);
     command
         .add_option("--serve-frames", arguments.frames,
                     "[ADDR:]PORT: serve the trace in COBS frames, tag 1, on this TCP port "
-                    "(repeatable)")
+                    "(repeatable; the word default: port " +
+                        std::to_string(stream::kDefaultFramePort) + ")")
         ->type_name("[ADDR:]PORT")
         ->allow_extra_args(false);
     command
@@ -88,21 +141,17 @@
 bool checkServeOptions(const ServeArguments& arguments, bool serveCommand, ServeOptions& options,
                        std::string& problem) {
     // A table of both options lets one loop parse them, keeping each option's name for its error
-    // message; texts refers to the argument vectors rather than copying them.
-    const struct {
-        const char* option;
-        const std::vector<std::string>& texts;
-        stream::StreamKind kind;
-    } kinds[] = {{"--serve", arguments.raw, stream::StreamKind::Raw},
-                 {"--serve-frames", arguments.frames, stream::StreamKind::Frames}};
-    for (const auto& kind : kinds) {
-        for (const std::string& text : kind.texts) {
+    // message and its default port for the word "default" and for the fallback below; texts refers
+    // to the argument vectors rather than copying them.
+    const ListenerOption listenerOptions[] = {
+        {"--serve", arguments.raw, stream::StreamKind::Raw, stream::kDefaultRawPort},
+        {"--serve-frames", arguments.frames, stream::StreamKind::Frames,
+         stream::kDefaultFramePort}};
+    for (const ListenerOption& option : listenerOptions) {
+        for (const std::string& text : option.texts) {
             stream::ListenerConfig listener;
-            listener.kind = kind.kind;
-            std::string error;
             // The first bad address ends the check; listeners pushed before it stay in options.
-            if (!stream::parseListenAddress(text, listener.address, error)) {
-                problem = std::string(kind.option) + ": " + error;
+            if (!parseListener(option, text, listener, problem)) {
                 return false;
             }
             options.listeners.push_back(listener);
@@ -123,12 +172,10 @@
         }
         // serve without any address option listens on both default ports, raw first, each keeping
         // the address that a default ListenerConfig holds.
-        for (const auto& [kind, port] :
-             {std::pair{stream::StreamKind::Raw, stream::kDefaultRawPort},
-              std::pair{stream::StreamKind::Frames, stream::kDefaultFramePort}}) {
+        for (const ListenerOption& option : listenerOptions) {
             stream::ListenerConfig listener;
-            listener.kind = kind;
-            listener.address.port = port;
+            listener.kind = option.kind;
+            listener.address.port = option.defaultPort;
             options.listeners.push_back(listener);
         }
     }
